When a step of a hard reset fails because the device refuses a write for a moment, the second run of the steps starts at once and probably hits the same closed key database. Give the database a short, bounded time to open again first, so that brief device trouble need not leave the station out of service.

After a first run fails, `hardReset` logs a warning and calls `hardResetStepsGuarded` again straight away. That suits a step that failed for a reason already gone, but not one that failed because a write closed the key database. `KeyDB` fails its reads and writes until it is open again, and its background retry comes at most once per interval, one second by default. The second run may therefore be over before the device takes writes again. The reset is then answered as pending, and the station stays out of service until a later start, bootstrap or reset.

I want the wait between the two runs, tied to the database rather than to a fixed delay. `reopenIfPending` fits: it tries the opening, settles the failed write, and returns false only while the database stays closed. A plain sleep would also delay resets whose failure has nothing to do with the database. More runs of the steps would repeat the service stops and the clearing without addressing the cause.

The wait makes at most five tries with 100 ms between them, so it adds 400 ms of pauses plus the time of the openings themselves. Suppose the device refuses writes for 250 ms after the first run. Today the second run starts at about 0 ms, with the database still closed. With the wait, and openings that take negligible time, the tries at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the second run starts on an open database. If the database is already open, the first try returns true and there is no pause.

If the device never recovers, the second run still takes place after the fifth try, so its outcome is decided as it is now, only later. A test should pin down both sides: a device that recovers within the wait lets the reset succeed in the same call, and one that keeps refusing still gives false. Failures of the `KeyDB` test seam leave the database open, so tests built on it should see no pause.

@@ -1,5 +1,7 @@
 // Hard reset: a running facade back to a station without lifecycle history.
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "ee_cmh_manager/ee_cmh_manager.h"
 #include "kovrav2x/security_services_pimpl.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kSchedulerStopTimeout = 250;
+// How often the opening of a key database closed by a failed write is tried before the steps of a
+// reset run once more, and the pause between two tries.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Returns as soon as the key database is open, or after the last try with it still closed.
+void awaitReopen(KeyDB& db)
+{
+    for (int tries = 1; !db.reopenIfPending() && tries < kReopenTries; ++tries)
+        std::this_thread::sleep_for(kReopenPause);
+}
 
 // Whatever way a reset ends once it has begun, the scheduler runs again afterwards, without any job.
 class SchedulerRestart {
@@ -64,6 +77,9 @@
             return true;
         }
         KOVRA_LOG_WARN("Hard reset: a step failed after the reset's mark was stored; the steps run once more");
+        // A device that refused a write may take writes again shortly: the second run gives the key
+        // database that time, and takes place also when it stays closed.
+        awaitReopen(*KeyDB::inst(m_station->settings.keyDbFolder()));
         if (hardResetStepsGuarded()) {
             m_station->resetPending.store(false);
             return true;
